AddTag, AddFrameContent, RemoveFrame and RemoveTag change the frames of the tag, but the properties read from those frames keep their old values. After RemoveFrame("TIT2"), Title still returns the removed title, and a TCON that is removed still shows in Genre and OtherGenreName. After one of these calls, the property that is read from the changed frame should show what the frames now stored under that ID give, by the rules used when a file is read. It should be empty, or 255 for Genre, when none is left. Reading a file must give the same properties as before.

The class holds a tag twice: as frame slots, and as properties such as Title or Genre. setMP3File fills both, because its loop stores each frame and then calls applyValue for the IDs that isPropertyFrame accepts. The four calls that work on the slots directly touch only the first copy. The comment on AddTag says that no property changes, and the one on RemoveFrame says that the mirrored property is left as it is.

The consequence is easy to see with a title. Take a tag whose TIT2 reads as "Old". RemoveFrame("TIT2") erases the slot, so the frame is gone from the store, yet Title still returns "Old". With the new lines, RemoveFrame calls applyValue with an empty string after the erase, and Title returns an empty string. That is also what I expect from reading the file again once the tag is written.

The genre is the worse case, because its stale value can return to the tag. The setters write TCON as "(" Genre ")" OtherGenreName, so each of the two genre setters uses the other property as well. If a tag has "(17)Rock" and a caller removes TCON, Genre stays 17 today. A later setOtherGenreName("Demo") then probably writes "(17)Demo", which carries a number that the caller has just deleted. When removal resets Genre to 255, the same call should give "(255)Demo".

The rule I want is the one that reading already follows, so that there is a single definition of what a property shows. For most IDs the last content wins. Comments accumulate, joined by a NUL and CRLF. Inventing a different rule for later changes would make a property depend on how the slots came to their present state.

applyValue cannot simply be called once more in its present form. Its COMM branch appends to whatever m_Comment already holds, so replaying the remaining comments would duplicate them. Its TCON branch passes the value to parseGenre without clearing anything first. Both branches assume that they start from freshly reset properties, which is true only while a file is being read.

I therefore turn applyValue into a plain assignment from the state of the slot. A file-local helper, mirroredValue, takes the ID and every content stored under it and returns the text that the property should show. For COMM it delegates to joinedComments, which keeps the present joining logic, including the detail that a value replaces the text as long as that text is empty. Comment can then be one more row in the kTextProperties table, and its own branch disappears.

TCON needs its own treatment, since it feeds two properties. When a content without a number follows one with a number, the earlier number stays, so the last content alone is not enough. The new branch sets m_Genre to 255, clears m_OtherGenreName and parses every stored content in order. If the slot no longer exists, the two properties stay at those initial values. The value argument goes unused for this one ID, and I say so in a comment.

In setMP3File I separate storing from mirroring. The first loop only fills the slots and the undecoded frames, and a second loop calls applyValue once per slot. Calling it after each frame would also work, but it would join all comments again for every further COMM. The result is the same as before, because each property depends on the contents of one ID and those are kept in tag order. The second loop still runs before convertRecordingTime, so Year is already set from TYER at that point.

A narrower alternative is to clear the property in RemoveFrame and do nothing elsewhere. That would leave RemoveTag wrong whenever the property showed the removed content, and it would leave the two add calls out of step as well. Take a tag with the comments "first" and "second", which Comment shows as both texts with the separator between them. RemoveTag("COMM", 1) leaves that joined text in place today. The new lines rebuild it from the one remaining content, and Comment returns "second".

Order matters inside the remove calls. In RemoveTag I refresh the property after the content is erased but before an emptied slot is dropped, because the slot iterator is still valid there. An empty list of contents makes mirroredValue return an empty string, so the last removal needs no branch of its own. RemoveFrame erases the whole slot first, and applyValue copes with a missing TCON slot. Both calls still raise through raiseMissing before they change anything, so a wrong ID or index leaves the properties alone too.

AddFrameContent refreshes the property after storeFrame, so the slot is certain to exist when findSlot looks it up. AddTag goes through AddFrameContent and needs no code of its own, only a corrected comment. AddTag puts no encoding byte in front of its text, so for a text frame the property shows whatever frameValue makes of those raw bytes. I keep that, because FrameValue is documented to return what the properties would show of the same content. An ID that no property mirrors, such as PRIV or APIC, gets an empty value from mirroredValue without being decoded, and applyValue finds no property to set.

Callers can notice the difference, so it has to be deliberate. The tag editor calls RemoveFrame, and afterwards the property of that frame now reads as empty; I still have to check that the editor does not rely on the old text there. Comment has a second visible effect. setComment leaves comments in other languages in the tag, so a later AddFrameContent("COMM", ...) makes Comment show all of them, as a fresh read does.

Dates stay outside this change. Year is mirrored from TYER alone, so removing or adding TDAT or TIME does not touch it, even if a caller gave setYear a full date. A TDRC added by hand does not set Year either, since only convertRecordingTime handles that ID while a file is read. Widening the mirror to several frames per property would need a rule of its own for partial dates.

Tests should pin down each of these cases. Removing TIT2 empties Title, and adding a second TIT2 makes Title show the new one. Removing one of two comments leaves the other alone in Comment. For the genre, a tag with "(17)Rock" followed by "Demo" should read as Genre 17 and OtherGenreName "Demo", and after RemoveTag("TCON", 1) as 255 and "Demo". A file with repeated COMM and TCON frames should also be read once and compared with today's values, because the loop in setMP3File changes its shape.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes an ID3v2 tag, held as an ordered list of frame slots (an ID with every
  * content stored under it) plus undecoded frames kept as raw bytes. setMP3File parses the tag and
- * mirrors known frames into string properties. Each setter changes its property and replaces the
- * matching frame, which moves that frame to the end of the list. TagImage serializes the slots as
+ * mirrors known frames into properties. Each setter changes its property and replaces the
+ * matching frame, which moves that frame to the end of the list. AddTag, AddFrameContent,
+ * RemoveFrame and RemoveTag work on the slots, and the property read from the changed ID then
+ * follows what is left there, by the same rules as on reading. TagImage serializes the slots as
  * version 2.3, or 2.4 for a 2.4 tag. Update writes the image over the old tag's room when it fits,
  * and otherwise rebuilds the file with a larger room.
  */
@@ -54,6 +56,34 @@
                                         "TCOP", "TOPE", "TCOM", "WXXX", "WOAF", "WOAR",
                                         "WCOM", "USLT", "PCNT", "COMM", "TCON"};
     return kIds.contains(id);
+}
+
+// Every comment of a tag in one text. Each further comment is joined after a NUL and CRLF, so all
+// of them show up in Comment.
+QString joinedComments(const std::vector<QByteArray>& contents) {
+    QString joined;
+    for (const QByteArray& content : contents) {
+        const QString value = frameValue("COMM", content);
+        if (joined.isEmpty()) {
+            joined = value;
+        } else {
+            joined += QChar(0) + QStringLiteral("\r\n") + value;
+        }
+    }
+    return joined;
+}
+
+// The text a property shows for the contents stored under its ID: all comments for COMM, the last
+// content for any other ID. Empty without contents, and for an ID that no property mirrors, so
+// that pictures and the like are not decoded here.
+QString mirroredValue(const QByteArray& id, const std::vector<QByteArray>& contents) {
+    if (contents.empty() || !isPropertyFrame(id)) {
+        return {};
+    }
+    if (id == "COMM") {
+        return joinedComments(contents);
+    }
+    return frameValue(id, contents.back());
 }
 
 [[noreturn]] void raiseMissing(const QString& key) {
@@ -98,17 +128,18 @@
     // The whole body is already in memory, so parsing needs no open file.
     file.close();
     // Frames are stored in tag order. A repeated ID gathers its contents in the slot of its first
-    // occurrence, and its property takes the value of the last one, except COMM, whose values
-    // accumulate.
+    // occurrence.
     for (const RawFrame& frame : parseFrames(*tag, body)) {
         if (frame.undecoded) {
             m_undecodedFrames.push_back(frame.content);
             continue;
         }
         storeFrame(frame.id, frame.content);
-        if (isPropertyFrame(frame.id)) {
-            applyValue(frame.id, frameValue(frame.id, frame.content));
-        }
+    }
+    // Properties are set once the slots are complete, since a value can depend on every content
+    // under its ID.
+    for (const FrameSlot& slot : m_frames) {
+        applyValue(slot.id, mirroredValue(slot.id, slot.contents));
     }
     // Runs after all frames are stored, so a TYER anywhere in the tag counts as already present.
     convertRecordingTime();
@@ -133,25 +164,26 @@
         {"TCOM", &cMP3ID3v2::m_Composer},    {"WXXX", &cMP3ID3v2::m_LinkTo},
         {"WOAF", &cMP3ID3v2::m_AudioURL},    {"WOAR", &cMP3ID3v2::m_ArtistURL},
         {"WCOM", &cMP3ID3v2::m_BuyURL},      {"USLT", &cMP3ID3v2::m_Lyrics},
-        {"PCNT", &cMP3ID3v2::m_PlayCounter},
+        {"PCNT", &cMP3ID3v2::m_PlayCounter}, {"COMM", &cMP3ID3v2::m_Comment},
     };
-    // A matching text frame overwrites its property.
+    // The value, as mirroredValue gives it, overwrites the property; an empty one clears it.
     for (const auto& [frameId, member] : kTextProperties) {
         if (id == frameId) {
             this->*member = value;
             return;
         }
     }
-    if (id == "COMM") {
-        if (m_Comment.isEmpty()) {
-            m_Comment = value;
-        } else {
-            // Each further comment is joined after a NUL and CRLF, so every comment in the tag
-            // shows up in Comment.
-            m_Comment += QChar(0) + QStringLiteral("\r\n") + value;
-        }
-    } else if (id == "TCON") {
-        parseGenre(value);
+    if (id == "TCON") {
+        // Genre and OtherGenreName come from the slot, not from value: a content without a number
+        // keeps the number of an earlier one, so all contents are parsed again in order. Without
+        // a slot the tag has no genre.
+        m_Genre = 255;
+        m_OtherGenreName.clear();
+        if (const auto slot = findSlot(id); slot != m_frames.end()) {
+            for (const QByteArray& content : slot->contents) {
+                parseGenre(frameValue(id, content));
+            }
+        }
     }
 }
 
@@ -403,31 +435,45 @@
 }
 
 // Stores Latin-1 text plus one terminating zero byte as raw content under a checked ID. No
-// property changes.
+// encoding byte is put in front, so a property mirroring the ID shows what FrameValue makes of
+// these bytes.
 void cMP3ID3v2::AddTag(const QString& sFrame, const QString& sTag) {
     AddFrameContent(sFrame, sTag.toLatin1() + QByteArray(1, '\0'));
 }
 
+// The new content comes last under its ID, so a single-valued property takes its value, while
+// Comment shows it after the comments already stored.
 void cMP3ID3v2::AddFrameContent(const QString& sFrame, const QByteArray& content) {
-    storeFrame(checkedId(sFrame), content);
-}
-
-// Removes every content of the ID but leaves the mirrored property as it is.
+    const QByteArray id = checkedId(sFrame);
+    storeFrame(id, content);
+    // storeFrame has just made sure that the slot exists.
+    applyValue(id, mirroredValue(id, findSlot(id)->contents));
+}
+
+// Removes every content of the ID and empties the property that mirrors it. For TCON, Genre goes
+// back to 255, so a later genre setter does not write the removed genre again.
 void cMP3ID3v2::RemoveFrame(const QString& frame) {
-    const auto slot = findSlot(frame.toLatin1());
+    const QByteArray id = frame.toLatin1();
+    const auto slot = findSlot(id);
     if (slot == m_frames.end()) {
         raiseMissing(frame);
     }
     m_frames.erase(slot);
-}
-
+    applyValue(id, QString());
+}
+
+// Removes one content; the mirrored property then shows the contents that remain. Example: of the
+// comments "first" and "second", removing number 1 leaves "second" in Comment.
 void cMP3ID3v2::RemoveTag(const QString& sFrame, int tagIndex) {
-    const auto slot = findSlot(sFrame.toLatin1());
+    const QByteArray id = sFrame.toLatin1();
+    const auto slot = findSlot(id);
     if (slot == m_frames.end() || tagIndex < 1 ||
         tagIndex > static_cast<int>(slot->contents.size())) {
         raiseMissing(sFrame + QLatin1Char(':') + QString::number(tagIndex));
     }
     slot->contents.erase(slot->contents.begin() + (tagIndex - 1));
+    // Done while slot is still valid; no remaining content gives an empty property.
+    applyValue(id, mirroredValue(id, slot->contents));
     // An emptied slot is dropped, so FrameIds and Frame never list an ID without content.
     if (slot->contents.empty()) {
         m_frames.erase(slot);
